When the host writes a pad block that breaks several lighting rules at once, the emulated pad records only the first one. Someone fixing the host has to correct that, run again, and only then learns about the next. A refused write should record a separate violation for each of these it breaks: the effect number, the brightness code and the extra-byte rule, in that order. The extra byte should be judged only when the pad has the effect. Message texts, what gets refused and the result for a block with a single fault must stay as they are.

The emulated pad exists to check the host against the device, so the violations it records are its real output. In OnSetFeature a written block goes through LightingRule, and a non-empty answer becomes one violation with "general: " in front and "; not taken" behind. LightingRule returns at the first rule that fails: the effect number first, then the brightness code, then whatever applies to the extra byte. A block with two faults therefore yields one message, and the second fault stays hidden until the first is fixed and the write is repeated.

The header bytes are already treated differently. A mismatch in bytes 0-1 is recorded, and the function then carries on to the lighting check, so one write can already leave more than one violation. Reporting several lighting faults from one write extends that behaviour and gives Violations() no new kind of content.

Take a block that starts a1 02 0b 52 00, sent to a pad whose own bytes are a1 02. The effect byte 0x0b is 11, and the high nibble of 0x52 gives brightness code 5. Today the pad records only "general: effect number 11, the pad has 0 to 10; not taken". With the change it records that same text first, and then "general: brightness code 5, the pad has 1 to 4; not taken". The write is refused in both cases.

A second block starts a1 02 02 02 80, which means effect 2, brightness code 0 and extra byte 0x80. Today the only message is "general: brightness code 0, the pad has 1 to 4; not taken", because the function returns before it looks at the extra byte. Afterwards that message is followed by "general: effect 2 with extra byte 80, not 00; not taken". The second fault is the useful one here, since it would otherwise surface only on a later run.

The rules are not fully independent, and that decides how I collect them. The brightness code can be judged whatever the effect is, but the meaning of the extra byte depends on the effect. For an effect number above kEffectMax there is no meaning to check against. Running the extra-byte test anyway would send effect 11 into the final branch and complain about a non-zero extra byte as though effect 11 existed. That would be a consequence of the first fault and not a finding of its own, so I skip the extra-byte rule when the effect is unknown.

LightingRule itself has to keep its contract. The code that describes or restores the pad's state also calls it with a block and expects a single string, empty when the block is good. It is a declared static member too, so changing its return type would reach beyond this file. I keep its signature and its answer, and let it return the front of a fuller list. The order of that list is the order in which the present code tests the rules, so the first entry is the text that LightingRule gives today, including for blocks with several faults.

The fuller list comes from a file-local function, LightingRules, next to a file-local ExtraRule that keeps the effect-dependent checks as they are. Both take CEmuPad::Block, which is public, so neither needs a declaration in the class. ExtraRule still returns at its first failure, because it judges the extra byte, and with effect 4 the colour bytes after the counted ones, under one effect and yields one rule. I place them just above LightingRule, in a second anonymous namespace, because the checks that ExtraRule keeps can then stay where they stand now.

Joining the faults into one long violation would be the other obvious approach. I reject it because it changes the text of the first message whenever there are two faults, and anything comparing a whole entry would then stop matching. Separate entries keep each text in its present form, and "; not taken" stays true on each of them, since each of those rules alone is enough to refuse the write. The visible difference is the number of entries: a block with two lighting faults now adds two. A test that counts violations after such a block would notice, but the existing cases probably break one rule at a time; that is worth checking.

The refusal must not change. OnSetFeature records everything in the list and returns if the list is not empty, before the copy into m_state.block and before ++m_nWrites. The block and the write count therefore stay unchanged on a refused write, as they do now. A good block produces an empty list, records nothing and is taken. The description at the top of the file names LightingRule as the check that OnSetFeature makes, so that sentence has to follow.

Tests should pin both example blocks with their exact messages and order, and check that GetState().block and Writes() do not move. A third case should send an unknown effect with a valid brightness code and a non-zero extra byte, and expect just the effect message. A fourth should combine changed header bytes with two lighting faults and expect three violations, the header one first. A block with a single fault should still give exactly one entry with its present text.

@@ -2,12 +2,15 @@
  * Emulates the mouse pad's firmware behind one vendor feature report that carries the 26-byte
  * block. The constructor registers the interface and fills in the factory block. OnGetFeature
  * returns the block after the report id. OnSetFeature checks a written block against the pad's two
- * header bytes and LightingRule before taking its lighting part, and m_mtx guards the block and
- * write count that the getters copy out.
+ * header bytes and LightingRules, records what is wrong, and takes the lighting part only when no
+ * lighting rule is broken. m_mtx guards the block and write count that the getters copy out.
  */
 #include "emu/pad/EmuPad.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/EmuHex.h"
 #include "emu/EmuInterfaces.h"
@@ -69,13 +72,13 @@
     return m_nWrites;
 }
 
-std::string CEmuPad::LightingRule(const Block& b)
+namespace {
+
+// The rule broken by the extra byte, whose meaning depends on the effect; empty when it fits.
+// nEffect must be an effect the pad has. With effect 4 the colour bytes after the counted ones are
+// checked here too.
+std::string ExtraRule(int nEffect, const CEmuPad::Block& b)
 {
-    const int nEffect = b[kEffect];
-    if (nEffect > kEffectMax)
-        return "effect number " + std::to_string(nEffect) + ", the pad has 0 to " + std::to_string(kEffectMax);
-    const int nBright = b[kSpeedBright] >> 4;
-    if (nBright < 1 || nBright > 4) return "brightness code " + std::to_string(nBright) + ", the pad has 1 to 4";
     const uint8_t byExtra = b[kExtra];
     if (nEffect == 1 || nEffect == 3) {
         // Effects 1 and 3 take a direction byte of 00 or 80.
@@ -94,6 +97,34 @@
     return {};
 }
 
+// The lighting rules the block breaks, in the order effect number, brightness code, extra byte;
+// empty when it keeps them.
+std::vector<std::string> LightingRules(const CEmuPad::Block& b)
+{
+    std::vector<std::string> broken;
+    const int nEffect = b[kEffect];
+    const bool bKnownEffect = nEffect <= kEffectMax;
+    if (!bKnownEffect)
+        broken.push_back("effect number " + std::to_string(nEffect) + ", the pad has 0 to " +
+                         std::to_string(kEffectMax));
+    const int nBright = b[kSpeedBright] >> 4;
+    if (nBright < 1 || nBright > 4)
+        broken.push_back("brightness code " + std::to_string(nBright) + ", the pad has 1 to 4");
+    // Without a known effect the extra byte has no meaning to check it against.
+    if (bKnownEffect) {
+        if (std::string v = ExtraRule(nEffect, b); !v.empty()) broken.push_back(std::move(v));
+    }
+    return broken;
+}
+
+}  // namespace
+
+std::string CEmuPad::LightingRule(const Block& b)
+{
+    const std::vector<std::string> broken = LightingRules(b);
+    return broken.empty() ? std::string{} : broken.front();
+}
+
 void CEmuPad::OnSetFeature(int nIface, std::span<const uint8_t> report)
 {
     if (nIface != m_nGeneral) return Violation("feature report on " + Role(nIface) + ", which takes none");
@@ -104,8 +135,10 @@
         Violation("general: bytes 0-1 written as " + EmuHex(std::span(b).first(2)) + ", the pad's are " +
                   EmuHex(std::span(m_state.block).first(2)));
     // A broken lighting rule refuses the whole write, and the block and the write count stay
-    // unchanged.
-    if (std::string v = LightingRule(b); !v.empty()) return Violation("general: " + v + "; not taken");
+    // unchanged. Each broken rule is recorded as a violation of its own.
+    const std::vector<std::string> broken = LightingRules(b);
+    for (const std::string& v : broken) Violation("general: " + v + "; not taken");
+    if (!broken.empty()) return;
     // The first two bytes stay the pad's, whatever the host sends.
     std::copy(b.begin() + 2, b.end(), m_state.block.begin() + 2);
     ++m_nWrites;
